Faithful RTF conversion asks for room for twice the input's size before it reads anything. When that one request is refused, the conversion is over, although the RTF may need far less and its buffer can grow. It should carry on with less room and fail only when memory really runs out.

That failure should also reach the caller in the usual way. Today `std::bad_alloc` can escape from `readModel` during start-up and from `writeModel` while it writes, yet callers of both take a `ConversionResult`. Both should return `Failure::OutOfMemory` instead. Conversions that get their memory must behave as before.

`readFaithfulStreaming` makes a `FaithfulRtfStream` and calls `beginFaithfulRtf` with `2 * bytes.size()` as the expected body. The comment beside that call says that real documents' RTF stays under twice their size and that a longer one grows the buffer. So the figure is a hint that avoids regrowth, not a requirement. The code nevertheless treats it as one: `LargeBuffer` throws `std::bad_alloc` when memory is refused, and nothing around the call catches it.

Take an input of 40 MiB on a machine that can give 50 MiB in one block but not 80 MiB. Under the present lines the request for 80 MiB throws, and the exception leaves `readModel` before a single paragraph is read. With the new lines the refused 80 MiB is followed by a request for 40 MiB, which is granted, and the reading starts. If the RTF comes to 30 MiB, the buffer never has to grow.

The second half of the problem is how the failure travels. `readFaithfulStreaming` already turns a `std::bad_alloc` from `pipeline.finish()` into `Failure::OutOfMemory`, but the same exception from making the stream, from `beginFaithfulRtf` or from setting up the pipeline goes straight through. `writeModel` has no handler at all, so a refused `ByteSink` or a `memory` string that cannot grow ends in an exception too. The callers of both functions store a `ConversionResult`, and `Failure` has a value for exactly this case. Some of them probably catch `std::bad_alloc` further up as well, and that does no harm.

For the room, I prefer halving to dropping the hint at the first refusal. Starting from nothing would make a large body regrow many times, and `LargeBuffer` at least doubles when it grows past its room, presumably holding the old and the new block together while it copies. Keeping the largest amount that is granted avoids most of that. Dropping the hint for every document would be simpler, but it would slow down conversions that have plenty of memory, and those must not change.

The halving needs an end. Once the room is at or below 1 MiB, the next attempt asks for none. An input of 300 KiB therefore asks for 600 KiB and then for nothing, while the 40 MiB input needs a handful of steps at most. If even a request for no room is refused, memory really is gone and the exception is rethrown. The existing `MiB` constant gives the threshold, and an empty input starts at zero room, so it gets a single attempt.

Each attempt gets a new stream. I do not want to rely on what `beginFaithfulRtf` leaves behind when it throws halfway, and the stream is cheap next to the body. The refused stream is released before the next one is made, so the two never compete for memory. The size limit is the same in every attempt, because it depends only on the input size and `conversion.limits`. The expected body also sets how many kept formats the stream may hold, but those are remembered text, so less room should cost some speed and leave the RTF the same.

In `readModel` I put the handler around the call to `readFaithfulStreaming`, because the other route, `readDocument`, is documented never to throw. With a handler there, the local one around `pipeline.finish()` is redundant. Letting that exception pass up still makes it outrank the read's own result, since the `return read` after it is never reached. The pipeline is a local of `readFaithfulStreaming`, so its destructor has stopped the thread before the handler runs. That makes it safe to drop `conversion.faithful` there, which also frees the memory. For a failed `finish()` the returned failure is the one returned today; the only difference is that the unfinished stream is no longer kept.

In `writeModel` the sink allocation and the writing can both throw, so the handler has to cover the whole body. A function try block does this without nesting the existing lines any deeper, and the handler needs none of the locals. The checks for `limitReached` and `errno` stay in their order, so a full disk still gives `OutputUnwritable` with its `errno`. An `OutOfMemory` result carries a `systemError` of 0, as the existing one does. Whatever was written before the failure stays in the file or string, as with the other write failures, and the caller has to discard it.

Less room at the start does not guarantee success. A body that outgrows its room can still be refused later, during reading. That exception arises inside the paragraph callback or on the second thread, and `readDocumentStreaming` is documented never to throw, so it probably comes back as a failed `read`. That path is not touched.

A test should replace the global allocation functions, or cap the address space, so that large requests are refused. It should pin that a document whose doubled size is refused still converts to the same RTF as with ample memory. It should also pin that refusing everything gives `Failure::OutOfMemory` from `readModel` and from `writeModel`, with no exception. Because `LargeBuffer` may map its blocks instead of using `malloc`, an address space cap is probably the more dependable of the two on Linux.

@@ -2,7 +2,8 @@
  * Reads a document into the model, then writes it in the chosen format. readModel must run first:
  * it records the input size, sets the code page and, for faithful RTF, streams the body into
  * `conversion.faithful`. writeModel then completes that stream, or writes the whole model, into a
- * sink capped by the same output limit.
+ * sink capped by the same output limit. Running out of memory in either is returned as
+ * Failure::OutOfMemory, not thrown.
  */
 #include "convert/model_conversion.h"
 
@@ -21,14 +22,36 @@
 
 namespace {
 
+// Room for the body that is refused at this size or below is not halved again: the stream
+// then starts with none.
+constexpr size_t LeastBodyRoom = MiB;
+
+// Makes `conversion.faithful` and starts it with as much of the expected room as can be had.
+// Throws std::bad_alloc only when the stream cannot start even without any.
+FaithfulRtfStream& startFaithfulStream(size_t inputSize, ModelConversion& conversion) {
+    uint64_t sizeLimit = outputLimitFor(inputSize, conversion.limits);
+    // Real documents' RTF is under twice their size; a longer one grows the buffer.
+    size_t room = 2 * inputSize;
+    for (;;) {
+        // A new stream each time: a refused start may have left the last one half made.
+        conversion.faithful = std::make_unique<FaithfulRtfStream>();
+        try {
+            beginFaithfulRtf(*conversion.faithful, sizeLimit, room);
+            return *conversion.faithful;
+        } catch (const std::bad_alloc&) {
+            if (room == 0) throw;
+            conversion.faithful.reset();
+            room = room > LeastBodyRoom ? room / 2 : 0;
+        }
+    }
+}
+
 // Reads the document, writing each body paragraph's RTF as it is read: on a
 // second thread for a large document, so that reading and writing overlap.
+// Throws std::bad_alloc when the stream or the pipeline runs out of memory.
 ConversionResult readFaithfulStreaming(std::span<const unsigned char> bytes, ModelConversion& conversion) {
-    conversion.faithful = std::make_unique<FaithfulRtfStream>();
-    FaithfulRtfStream& stream = *conversion.faithful;
+    FaithfulRtfStream& stream = startFaithfulStream(bytes.size(), conversion);
     Document& document = conversion.document;
-    // Real documents' RTF is under twice their size; a longer one grows the buffer.
-    beginFaithfulRtf(stream, outputLimitFor(bytes.size(), conversion.limits), 2 * bytes.size());
     auto write = [&](const Paragraph& paragraph) { writeFaithfulBodyParagraph(stream, document, paragraph); };
     ParagraphPipeline pipeline;
     // Pipelining is used only when the input reaches `pipelinedFrom` and the pipeline's thread
@@ -41,13 +64,9 @@
             write(paragraph);
         }
     }, conversion.limits);
-    try {
-        // Called whether or not the read succeeded; running out of memory here outranks the read's
-        // own result.
-        pipeline.finish();
-    } catch (const std::bad_alloc&) {
-        return {Failure::OutOfMemory};
-    }
+    // Called whether or not the read succeeded; running out of memory here is left to readModel
+    // to report, and so outranks the read's own result.
+    pipeline.finish();
     // A body that hit the output limit is reported as LimitReached even when reading itself
     // succeeded.
     if (stream.bodySink.limitReached) return {Failure::LimitReached};
@@ -77,11 +96,19 @@
     int codePage = conversion.options.codePage;
     // An unsupported code page falls back to DefaultCodePage rather than failing.
     conversion.document.codePage = isSupportedCodePage(codePage) ? codePage : DefaultCodePage;
-    if (conversion.format == OutputFormat::RtfFaithful) return readFaithfulStreaming(bytes, conversion);
+    if (conversion.format == OutputFormat::RtfFaithful) {
+        try {
+            return readFaithfulStreaming(bytes, conversion);
+        } catch (const std::bad_alloc&) {
+            // The pipeline is gone by now, and its thread with it: nothing uses the stream.
+            conversion.faithful.reset();
+            return {Failure::OutOfMemory};
+        }
+    }
     return readDocument(bytes, conversion.document, conversion.limits);
 }
 
-ConversionResult writeModel(ModelConversion& conversion, std::FILE* file, std::string* memory) {
+ConversionResult writeModel(ModelConversion& conversion, std::FILE* file, std::string* memory) try {
     auto sink = std::make_unique<ByteSink>();
     sink->file = file;
     sink->memory = memory;
@@ -92,6 +119,9 @@
     if (writeWith(conversion, *sink)) return {};
     if (sink->limitReached) return {Failure::LimitReached};
     return {Failure::OutputUnwritable, file != nullptr ? errno : 0};
+} catch (const std::bad_alloc&) {
+    // The sink, a writer or the growing `memory` was refused; what was written so far stays there.
+    return {Failure::OutOfMemory};
 }
 
 }  // namespace zentoro
